The tests that stop a run with a signal accept a Busy setting of 0 afterwards as proof that the run gave it back. None of the tests that check for that 0 confirms that Busy was 1 before the signal, or that the run had reached its engine. A run that never took Busy would pass as well.

Make these tests show that the run was in an engine call and held Busy when it was acted on, and that the next translation then goes ahead. Cover a single Ctrl+C, a stopped run that had cleared a killed run's Busy, and the printed advice for resetting Busy.

The weakness is in what a passing test proves. The signal loop sends its signal through `RunSlow`, then expects status 4, `Busy()` equal to "0\n" and no `out` folder. The value "0\n" is meant to say that the run released the setting, but it says so only if the setting was 1 a moment earlier, and nothing in the loop establishes that.

Take a program that handles SIGHUP correctly but never raises Busy at all. Under the present lines it returns 4, `Busy()` gives "0\n", `out` does not exist, and the loop passes. With the new lines, `RunSlow` reads the setting while the run is in its call, gets "0\n" where it expects "1\n", and the test fails with a text that says Busy was not held.

The second gap is in the wait itself. The actor thread polls for the marker up to 1000 times at 10 ms and then calls `act` whether or not the marker has appeared. That fallback is right, because the run still has to be ended somehow, but it is silent. If the engine is never reached, the signal lands in some other phase, and a status of 4 with Busy at 0 can look like the result the test is after. Recording `fs::exists(marker)` just before the action, and checking it later, turns that silence into a failure.

I put both observations in `RunSlow` and not in each test's action. Every test that uses it depends on the same precondition, and a test written later gets the check without having to remember it. Reading Busy inside each lambda would repeat the code, and an action that is a single `kill` would grow for no benefit.

The two values are written by the actor thread, so the checks on them belong after `actor.join()`. The existing comment there already says that what the action writes may be read only after the join, and `inCall` and `busyInCall` follow the same rule. They are locals of `RunSlow`, which outlive the thread because of that join, so the thread can hold references to them. It also needs `this`, because it calls `Busy()`.

Calling `Busy()` from the thread starts a second process while the first one is running. The fixture already copes with that: the test for a run started during another launches a whole translation from its action. A `settings get` is probably much shorter than that, so the delay before the signal should be a small part of the engine call. The expected value is safe too, because a run killed during its call is already required to leave "1\n" behind, and the new reading is taken at the same moment.

What happens after the stop deserves a check of its own. A user who stops a run cares less about the number in the registry than about whether the next translation starts. `ExpectNextRunGoesAhead` runs an ordinary translation of `page.html` and expects status 0, an output page in the given folder and Busy at 0 at the end. It also expects that standard error does not contain "Busy was left at 1", since that notice would mean that the stopped run had left the setting for its successor to clean up.

Each use needs an output folder that the test has not filled already. In the signal loop a shared name would let the page from one signal satisfy the check for the next, so the folder name carries the signal number, such as `after-15` for SIGTERM on Linux. It must not be `out` either, because the next pass of the loop expects that folder to be absent. I also add a `SCOPED_TRACE` with the signal's name, so that a failure raised inside a helper still says which signal was being tried.

SIGINT belongs in that loop as well. The test's name compares the other signals with Ctrl+C, yet the loop lists just SIGHUP, SIGQUIT and SIGTERM. The test with two runs already expects status 4 from its interrupted first run, so the loop's status holds for SIGINT. The same comparison in the name implies the same Busy value and the same missing folder. The test for a second Ctrl+C keeps its status of 130, and its comment now says that the 0 counts because Busy was seen at 1 before.

The refusal test stops at the advice. It finds "orvhtml settings set Busy 0 --registry" with the registry path in the message, and finds no `again` folder, but it never tries the command. Now it runs `settings` with exactly those arguments, requires status 0, and lets the refused page be translated into `again`. In the same way, the run that was refused with status 5 during another one is repeated into `second` once the first has ended, and it has to succeed.

One combination still needs a case of its own: a run that finds Busy left at 1 by a killed run, and is then stopped itself. It has to clear the old value, take the setting and give it back. The new test kills one run, requires "1\n", stops the next with SIGTERM, and expects status 4, the notice "Busy was left at 1 by an earlier run" and "0\n". In this case the reading during the call cannot tell the old 1 from the new one, so the notice is what shows the clearing.

The price is a few more short processes per test, one additional pass through the slow engine for SIGINT and two for the new case. I think that is worth paying, because the existing expectations stay in force and the 0 they look for now means something. The program itself needs no change, and the comment above the fixture has to say that `RunSlow` checks these conditions and that `Busy` is no longer read just afterwards.

@@ -23,7 +23,9 @@
 
 // Lets a test act on a run at a known moment. SetUp puts a page and a slow engine into the test
 // folder; RunSlow starts a translation with that engine, waits for the engine's marker file and
-// then hands the pid to the test's action; Busy reads the setting back afterwards.
+// then hands the pid to the test's action. It also checks that the run was in its call and held
+// Busy just before the action, so that a Busy of 0 afterwards means that the run gave it back.
+// Busy reads the setting; ExpectNextRunGoesAhead shows that an ended run leaves the way free.
 class RunEnds : public Orvhtml {
  protected:
   void SetUp() override {
@@ -41,6 +43,10 @@
     run.environment = {"ORV_REGISTRY_FILE=" + Registry()};
     run.folder = folder_.string();
     std::thread actor;
+    // How things stood just before the action; the thread writes them, the checks after the join
+    // read them.
+    bool inCall = false;
+    std::string busyInCall;
     fs::path marker = Path("in-call");
     // A marker left by an earlier RunSlow of the same test would let the action start before this
     // run has reached its engine.
@@ -48,30 +54,48 @@
     // RunProgram calls this before it starts to read the child's output, so the wait gets a thread
     // of its own; waiting here would hold up that reading.
     run.onStart = [&](pid_t pid) {
-      actor = std::thread([pid, marker, act] {
+      actor = std::thread([this, pid, marker, act, &inCall, &busyInCall] {
         // Up to 1000 polls of 10 ms, about 10 seconds; after that the action runs even without the
-        // marker.
+        // marker, so that the run is ended all the same, and the check after the join fails.
         for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inCall = fs::exists(marker);
+        busyInCall = Busy();
         act(pid);
       });
     };
     ProgramResult result = orvtest::RunProgram(run);
     // What the action writes into the test's variables may be read only after this join.
     actor.join();
+    EXPECT_TRUE(inCall) << "the run did not reach its engine before the action\n" << result.err;
+    EXPECT_EQ(busyInCall, "1\n") << "the run did not hold Busy before the action\n" << result.err;
     return result;
   }
   std::string Busy() { return Run({"settings", "get", "Busy"}).out; }
+  // Translates the page into `folder`, which the test must not have filled before. The run must
+  // neither be refused as Busy nor find a Busy that an earlier run failed to give back.
+  void ExpectNextRunGoesAhead(const std::string& folder) {
+    ProgramResult next = Run({"translate", "page.html", "--out-dir", folder});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("Busy was left at 1"), std::string::npos) << next.err;
+    EXPECT_TRUE(fs::exists(Path(folder) / "page.html")) << next.err;
+    EXPECT_EQ(Busy(), "0\n");
+  }
 };
 
 // Status 4 shows that the program handled the signal and left by itself: a run killed by SIGHUP
 // would come back from RunProgram as 128 + 1 = 129.
 TEST_F(RunEnds, HangUpQuitAndTerminateStopARunAsCtrlCDoes) {
-  for (int signal : {SIGHUP, SIGQUIT, SIGTERM}) {
+  // SIGINT is Ctrl+C itself, which the others are compared with.
+  for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+    // Names the signal in failures that the fixture's helpers report.
+    SCOPED_TRACE(strsignal(signal));
     ProgramResult result = RunSlow([signal](pid_t pid) { kill(pid, signal); });
     EXPECT_EQ(result.status, 4) << strsignal(signal) << "\n" << result.err;
     EXPECT_EQ(Busy(), "0\n") << strsignal(signal);
     EXPECT_FALSE(fs::exists(Path("out"))) << strsignal(signal);
+    // A folder for each signal, so that no page of an earlier pass satisfies the check.
+    ExpectNextRunGoesAhead("after-" + std::to_string(signal));
   }
 }
 
@@ -84,9 +108,10 @@
     kill(pid, SIGINT);
   });
   // 130 is 128 + 2 for SIGINT, and RunProgram gives it both for death by the signal and for a
-  // plain exit with 130; Busy back at 0 is what shows the reset.
+  // plain exit with 130; Busy back at 0, after RunSlow saw it at 1, is what shows the reset.
   EXPECT_EQ(result.status, 130) << result.err;
   EXPECT_EQ(Busy(), "0\n");
+  ExpectNextRunGoesAhead("after");
 }
 
 TEST_F(RunEnds, BusyLeftByAKilledRunIsClearedButBusySetByAnotherProgramRefuses) {
@@ -106,6 +131,24 @@
   EXPECT_EQ(refused.status, 5) << refused.err;
   EXPECT_NE(refused.err.find("orvhtml settings set Busy 0 --registry " + Registry()), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(Path("again")));
+
+  // The advice, followed to the letter, lets the refused page through.
+  ProgramResult advised = Run({"settings", "set", "Busy", "0", "--registry", Registry()});
+  ASSERT_EQ(advised.status, 0) << advised.err;
+  ExpectNextRunGoesAhead("again");
+}
+
+TEST_F(RunEnds, ARunThatClearedALeftBusyGivesItBackWhenStopped) {
+  ProgramResult killed = RunSlow([](pid_t pid) { kill(pid, SIGKILL); });
+  ASSERT_EQ(killed.status, 128 + SIGKILL);
+  ASSERT_EQ(Busy(), "1\n");
+  // This run finds the 1 of the killed one and then holds Busy itself. The value is 1 either way,
+  // so the message is what shows that the old one was cleared.
+  ProgramResult stopped = RunSlow([](pid_t pid) { kill(pid, SIGTERM); });
+  EXPECT_EQ(stopped.status, 4) << stopped.err;
+  EXPECT_NE(stopped.err.find("Busy was left at 1 by an earlier run"), std::string::npos) << stopped.err;
+  EXPECT_EQ(Busy(), "0\n");
+  ExpectNextRunGoesAhead("after");
 }
 
 TEST_F(RunEnds, ARunStartedDuringAnotherIsRefusedAsBusy) {
@@ -120,6 +163,8 @@
   EXPECT_EQ(second.status, 5) << second.err;
   EXPECT_NE(second.err.find("the host setting Busy: another run (process"), std::string::npos) << second.err;
   EXPECT_FALSE(fs::exists(Path("second")));
+  // The refusal lasts no longer than the first run: the same translation goes through now.
+  ExpectNextRunGoesAhead("second");
 }
 
 TEST_F(Orvhtml, StandardStreamErrorsAreErrorsWithTheirCause) {
